The cursor and font-weight rows that declare a property twice only cover a refused second value, so they would still pass if a later valid declaration were ignored. Cover the accepted case for both properties, so that losing the later declaration fails the test.

The row "url without a document" declares `help` and then a `url()` cursor, and expects `stock(12)`, the value the first declaration leaves. The row "weight text with unit" does the same with 300 and the quoted "500px", and expects 300. Both are right for a refused value, but neither can tell a refusal from a style that never looks at a second declaration. If such a fault kept the first cursor or weight every time, both rows would still pass.

The missing counterpart is a pair of declarations where the second value is valid. For `cursor: help; cursor: pointer` I expect `stock(13)` and the text "pointer" on read-back, whereas a style that kept the first value would hold `stock(12)`. For `font-weight: 300; font-weight: 550` I expect 550, and "550" when the property is read back. No present row for these two properties makes that distinction.

I also want the cases where the kind of value changes. The inherit marker is stored in the same `cursor` field as a stock shape, so I check the replacement in both directions. For the weight, a number follows `bolder`, and the long quoted number follows 300. That last row sits well beside the "500px" one: both have quoted text after the same 300, but one is refused and leaves 300, while the other is accepted and gives `INT32_MAX`.

Rows in the existing table suit this better than a separate test. `check_property_rows` builds a fresh style for each row and compares the read-back text when a property name is given, so nothing new is needed. I give a read-back text for plain numbers and for `pointer`, and leave it null for the inherit marker and the clamped weight, where the stored field is what matters. I avoid `bolder` as the second value, because whether it depends on an earlier weight still has to be checked.

@@ -32,6 +32,13 @@
        nullptr},
       {"url without a document", u"cursor: help; cursor: url(hand.cur) 4 6",
        [](const style& s) { return s.cursor == gool::cursor::stock(12); }, nullptr, nullptr},
+      // An accepted second cursor replaces the first, be it a stock shape or the inherit marker.
+      {"stock cursor after help", u"cursor: help; cursor: pointer",
+       [](const style& s) { return s.cursor == gool::cursor::stock(13); }, "cursor", "pointer"},
+      {"inherit after a stock cursor", u"cursor: pointer; cursor: inherit",
+       [](const style& s) { return s.cursor == gool::cursor::inherit_marker(); }, nullptr, nullptr},
+      {"stock cursor after inherit", u"cursor: inherit; cursor: pointer",
+       [](const style& s) { return s.cursor == gool::cursor::stock(13); }, "cursor", "pointer"},
       {"small caps only", u"font-variant: small-caps",
        [](const style& s) { return s.font_variant_caps == 1 && s.font_variant_ligatures == style_marker::not_set; }, nullptr, nullptr},
       {"ligatures and caps", u"font-variant: no-common-ligatures small-caps",
@@ -44,6 +51,14 @@
       {"weight text with unit", u"font-weight: 300; font-weight: \"500px\"", [](const style& s) { return s.font_weight == 300; },
        nullptr, nullptr},
       {"weight past 32 bits", u"font-weight: \"99999999999999999999\"",
+       [](const style& s) { return s.font_weight == INT32_MAX; }, nullptr, nullptr},
+      // An accepted second weight replaces the first. Quoted digits without a unit are accepted,
+      // unlike the "500px" above.
+      {"weight number after number", u"font-weight: 300; font-weight: 550",
+       [](const style& s) { return s.font_weight == 550; }, "font-weight", "550"},
+      {"weight number after bolder", u"font-weight: bolder; font-weight: 300",
+       [](const style& s) { return s.font_weight == 300; }, "font-weight", "300"},
+      {"weight text after number", u"font-weight: 300; font-weight: \"99999999999999999999\"",
        [](const style& s) { return s.font_weight == INT32_MAX; }, nullptr, nullptr},
       {"wavy", u"text-decoration: wavy",
        [](const style& s) { return s.text_decoration_style == 4 && s.text_decoration_line == 1; }, nullptr, nullptr},
